AddBlock and KeepingSink in the chain test blocks show through `inside` whether a thread is currently in `processData` or `takeFrame`. Both methods maintain that flag by hand, and `processData` has to clear it in two places, once just before its deliberate throw. Any other exception, such as a failed allocation, leaves the flag true after the method has ended, so a test would read a wrong state. Make the flag go back to false on every way out of both methods, without repeated clearing code. Results, frame ownership and the deliberate throw stay as they are.

`inside` is an atomic flag that tests read from other threads to learn whether a block or a sink is busy. `AddBlock::processData` sets it to true in its first line and clears it in two places: in the `throws` branch, directly before `std::runtime_error` is thrown, and at the end, directly before `return result`. `KeepingSink::takeFrame` follows the same pattern, with one assignment before `gate.pass()` and one before `return 0`. The comment in the `throws` branch admits the weakness, because it explains that a throw skips the end of the method.

That manual clearing covers only the exception the block raises on purpose. In `processData`, `std::make_unique<CkImageData>()` can throw `std::bad_alloc`, and in `takeFrame` the `push_back` into `m_values` can do the same. In both cases the present code leaves the method with `inside` still true, and nothing in these lines corrects it before the next call. The pattern also shapes `processData`: the `result` variable exists mainly so that the success path and the failure path both run through the single `inside = false` at the bottom.

The state belongs to a scope, so I tie it to an object with that scope. A small class, `InsideMark`, takes a reference to the atomic, sets it to true in its constructor and to false in its destructor. Each method creates one where it now assigns true, and the manual clearing goes away. The class is not copyable, since a copy would clear the flag while the first mark is still alive. It lives in an unnamed namespace, because only these two methods need it and the header has no reason to know about it.

The alternative the code suggests is a `try` block that clears the flag and rethrows. That would cover the unexpected exceptions, but it would keep two clearing statements per method and add nesting around the pixel loop. Another option is a shared base class for the block and the sink, which would change the header for the sake of one boolean. The local object is smaller than either.

With the mark in place, `result` is no longer needed. The branch for a usable input can return `output.release()` directly, and the method ends with `return nullptr`. I could also turn `able` into an early return, but that would re-indent the whole loop for little gain, so the loop stays where it is. The input is still deleted before the new frame is returned, and on the null path it is still not deleted, which matches the chain's rule that the caller deletes the input when a block returns null.

Declaration order matters in `takeFrame`. Today the flag is cleared before `oldest` is destroyed, so an evicted frame is freed with `inside` already false. Locals are destroyed in reverse order of declaration, so a mark declared before `oldest` would reverse that sequence. I therefore declare `oldest` ahead of the mark and say why in its comment. In `processData` the flag now drops after `metadata` is destroyed rather than just before the return. That is a tiny shift within the same call, and the caller cannot see it once the method has returned.

Take a block with `throws` set to true. At present `inside` goes true, then false, and then the exception leaves. With the mark, the exception is thrown first and the flag turns false during stack unwinding, before the body of the caller's handler runs, so a handler reads false either way. Now take a sink whose `m_values.push_back` throws `std::bad_alloc`: the present lines leave `inside` true, while the mark leaves it false. For an input that is not a `CkImageData`, both forms return null and end with `inside` false.

The existing chain tests should hold as they stand, since normal results do not change. A direct test could call `processData` with `throws` set, expect the `std::runtime_error`, and check that `inside` is false afterwards. Holding a thread at a closed `gate` and checking that `inside` is true, then opening the gate and waiting for false, would pin down the ordinary path for both classes.

@@ -13,6 +13,23 @@
 #include <QDomElement>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Keeps a flag true for as long as the mark lives. The destructor clears it on every way out of the
+// marked method, an exception included.
+class InsideMark {
+public:
+    explicit InsideMark(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~InsideMark() { m_flag = false; }
+    InsideMark(const InsideMark&) = delete;
+    InsideMark& operator=(const InsideMark&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+} // namespace
 
 // The condition is checked before the deadline, so one that is already true returns at once.
 // Otherwise it is polled every 200 microseconds.
@@ -168,24 +185,21 @@
 }
 
 IkChainData* AddBlock::processData(IkChainData* pData) {
-    inside = true;
+    const InsideMark mark(inside);
     calledWhileStopped = calledWhileStopped || !m_bSetUp;
     ++frames;
     // A closed gate holds processing here, after frames has counted the frame, so a test can see
     // that a frame is inside the block.
     gate.pass();
     if (throws) {
-        // inside is cleared before the throw, because the throw skips the end of the method.
-        inside = false;
         throw std::runtime_error("block gone wrong");
     }
     auto* const input = dynamic_cast<CkImageData*>(pData);
     SkPicBufInfo info;
     CkImageMetadata metadata;
     SkPicBuf picture;
-    IkChainData* result = nullptr;
-    // A non-image input, a refused format or a failed allocation each leave result null, and null
-    // is returned.
+    // A non-image input, a refused format or a failed allocation each make the method return null,
+    // and the input then stays with the caller.
     const bool able = input != nullptr &&
                       queryOutputImageInfo(input->picBuf(), info, &input->metadata(), &metadata) &&
                       CkPicBufAPI::AllocPicBufFromPool(memoryPool(), this, picture, info, false);
@@ -205,10 +219,9 @@
         output->setMetadata(metadata);
         // The input is freed only after the loop, because the loop reads its pixels.
         delete input;
-        result = output.release();
-    }
-    inside = false;
-    return result;
+        return output.release();
+    }
+    return nullptr;
 }
 
 bool AddBlock::saveSettings(QDomDocument& doc, QDomElement& element) const {
@@ -230,10 +243,11 @@
 int KeepingSink::takeFrame(CkImageData* pData) {
     // Ownership is taken at once, so the frame is freed on every path out.
     std::unique_ptr<CkImageData> frame(pData);
-    inside = true;
+    // An evicted frame is moved here, so it is deleted at the end of the method, outside the lock.
+    // It is declared before the mark, so inside is already false when the frame is deleted.
+    std::unique_ptr<CkImageData> oldest;
+    const InsideMark mark(inside);
     gate.pass();
-    // An evicted frame is moved here, so it is deleted at the end of the method, outside the lock.
-    std::unique_ptr<CkImageData> oldest;
     {
         const std::lock_guard lock(m_mutex);
         m_values.push_back(frame->picBuf().data[0]);
@@ -248,7 +262,6 @@
             m_frames.erase(m_frames.begin());
         }
     }
-    inside = false;
     return 0;
 }
 
